Loading a program, state or preset does not reach the host as a whole. Value messages go out while later parameters still play their old values, so a listener that looks at the plug-in sees a mixture. After a full state or a program document, the host is not told that program names or the current program may have changed, so its program list can go stale. Listeners should hear of values once they are all live, and of a changed program list afterwards. Loading a preset document should report a program change, without claiming new latency or parameter descriptions.

The loop in setCurrentProgram does two jobs per parameter: it sets the stored value again, which makes it live, and then calls sendParamChangeMessageToListeners before it moves to the next index. Listeners run synchronously inside that call. When the first message goes out, the remaining parameters still have the live values of the previous program.

A concrete case shows the effect. Say the old program has 0.5 at index 7 and the new one has 0.9. Under the present loop, a listener that hears about index 2 and asks getParameterText for index 7 gets text for 0.5, because that text is built from the live value. getParameter for the same index already answers 0.9, because it reads the stored value of the selected program. The two answers disagree until the loop arrives at index 7.

The preset half of loadPatchXml has the same shape, because its callback sets a value and sends the message at once. There even the stored value of a later parameter is still the old one when the first message goes out. The time spent in listeners also widens the interval in which an audio block can play a mixture of old and new settings.

The second problem concerns program names. getProgramName takes the name from the preset path of a program's active slot, so a document that brings other paths or slots changes what the host should display. The full-state branch of loadPatchXml and loadProgramPatchXml both end in setCurrentProgram, which sends value messages and raises the editor's flags. Neither of them calls updateHostDisplay, whereas loadPresetDocument does.

For example, program 3 is called "Init" and a full state gives its active slot the path "Bass\Lead.wqtp". After the load, getProgramName (3) answers "Lead", but nothing tells the host to ask again. The same holds when the state makes another program current: the host gets value messages, but no word that the selection has moved.

For the values, I separate writing from announcing. setCurrentProgram first runs one loop that only sets values, and then a second loop that only sends messages. In the example above, the listener that hears about index 2 now gets text for 0.9 at index 7. The number of messages and their index order are the same as before.

In the second loop I read bank.getValue again instead of keeping the values from the first. A listener may set a parameter in response to a message, and with separate loops, as with the present one, that new value is not overwritten by a later write. Sending a remembered value would then announce something that is no longer stored. Reading afresh also avoids any allocation in setCurrentProgram, which matters because a host may probably call it from its audio thread.

The preset reader hands over values through a callback and need not deliver every parameter. I therefore let the callback set the value and note its index in a vector, and send the messages in that order once the reader has finished. Announcing all parameters instead would be simpler, but it would tell the host about values that the file never mentioned. A document that hands over nothing leaves the vector empty and sends no message, as today.

For the program list, I take a copy of the current program index and the twelve names before a document is read, and compare it with the bank after the values are out. The host hears about it only if something differs. Calling updateHostDisplay after every load would be shorter, but restoring an identical state would then make the host refresh for nothing. The comparison costs twelve short strings on a path that has just parsed XML, so I do not mind it.

I do not put this report into setCurrentProgram itself. When the host selects a program, it already knows the selection, and selecting a program changes no name. The report belongs to the document loads, where the plug-in changes something that the host cannot infer. A document that the reader refuses sends no report, because the full-state branch reports only when it got a program and loadProgramPatchXml returns false first.

loadPresetDocument already calls updateHostDisplay, but without arguments. JUCE's default details then say that latency and parameter information changed as well as the program. Nothing in a preset load alters either of those, and a host may respond to a latency change by restarting its processing. I pass details with only programChanged set, which is what a new preset path amounts to.

That call stays unconditional. The present comment explains that the flags and the host display are updated whatever the result, because the path may change without any values. I keep that behaviour and narrow only the content of the message. The path check above it and the result that it returns are unaffected.

Computing a program name is now needed both in getProgramName and in the comparison, so it moves into a file-local function. The range check stays in getProgramName, because the comparison only walks valid indices. Keeping all the helpers in an anonymous namespace means that the class declaration does not have to change, and callers such as the preset library, which calls loadPatchXml with presetFile true, still compile and get the same result codes.

A test should attach a listener that, on its first value message, reads the text of a late parameter, and check that it matches the new program; the same check is worth doing with a preset file. Another should load a full state with a different preset path and expect one display update with programChanged set, then load the same state again and expect none. A third should load a preset document and check that latencyChanged and parameterInfoChanged are false.

@@ -1,9 +1,10 @@
 /*
  * Joins the host to the program bank, the patch documents and the audio engine. State from the
  * host is parsed first, then taken as a preset, a full state or a single program, and the
- * resulting values go out through setParameter with a message to the listeners. On the audio side,
- * each block goes to the engine together with the host's tempo and position. Flags tell the editor
- * what to refresh.
+ * resulting values go out through setParameter, all of them before the first message to the
+ * listeners. A document that changes the programs a host lists is reported to the host after that.
+ * On the audio side, each block goes to the engine together with the host's tempo and position.
+ * Flags tell the editor what to refresh.
  */
 #include "plugin/WendrelQT2090AudioProcessor.h"
 
@@ -14,6 +15,56 @@
 #include "plugin/PresetLibrary.h"
 #include "plugin/PresetPaths.h"
 
+#include <array>
+#include <vector>
+
+namespace
+{
+    // The name follows the program's active slot, so switching slots can change it;
+    // "Bass\Lead.wqtp" shows as "Lead". The index must be a valid program.
+    juce::String programNameOf (const ProgramBank& bank, int index)
+    {
+        const auto& record = bank.program (index);
+        return PresetPaths::presetName (record.presetPath[(size_t) record.activeSlot.load()]);
+    }
+
+    // Asks the host to read the current program and the program names again. The details name
+    // nothing else: the default ones would also claim a new latency and new parameter
+    // descriptions, and a host may restart its processing for those.
+    void announceProgramChange (juce::AudioProcessor& processor)
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
+
+    // What a host shows of the programs: which one is current, and all their names. It is taken
+    // before a document is read and compared with the bank afterwards, so that the host is asked
+    // to refresh its list only when the document changed something in it.
+    class ProgramListSnapshot
+    {
+    public:
+        explicit ProgramListSnapshot (const ProgramBank& bank)
+            : current (bank.getCurrentProgram())
+        {
+            for (int i = 0; i < ProgramBank::numPrograms; ++i)
+                names[(size_t) i] = programNameOf (bank, i);
+        }
+
+        // Call this once the document's values are live and announced: a host that answers by
+        // reading the plug-in then finds everything in place.
+        void announceDifferences (juce::AudioProcessor& processor, const ProgramBank& bank) const
+        {
+            const ProgramListSnapshot now (bank);
+
+            if (now.current != current || now.names != names)
+                announceProgramChange (processor);
+        }
+
+    private:
+        int current;
+        std::array<juce::String, (size_t) ProgramBank::numPrograms> names;
+    };
+}
+
 WendrelQT2090AudioProcessor::WendrelQT2090AudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -125,18 +176,20 @@
     if (index < 0 || index >= numPrograms)
         return;
 
-    // This must come before the loop, because bank.getValue reads the current program; otherwise
+    // This must come before the loops, because bank.getValue reads the current program; otherwise
     // the previous program's values would be sent again.
     bank.selectProgram (index);
 
+    // Each stored value is read and set again, which makes it live. No listener is called in this
+    // loop, so the audio side gets the values in quick succession, and whoever hears a message
+    // below finds the whole program live.
     for (int i = 0; i < numHostParameters; ++i)
-    {
-        // Each stored value is read and set again, which makes it live; the message then lets the
-        // host follow.
-        const auto value = bank.getValue (i);
-        setParameter (i, value);
-        sendParamChangeMessageToListeners (i, value);
-    }
+        setParameter (i, bank.getValue (i));
+
+    // The messages let the host follow. Each value is read afresh: a listener may set a parameter
+    // in answer to an earlier message, and a later one must not contradict it.
+    for (int i = 0; i < numHostParameters; ++i)
+        sendParamChangeMessageToListeners (i, bank.getValue (i));
 
     // Programs may differ in slot or preset path even where their values agree, so all three flags
     // are raised.
@@ -150,10 +203,7 @@
     if (index < 0 || index >= numPrograms)
         return {};
 
-    const auto& record = bank.program (index);
-    // The name follows the program's active slot, so switching slots can change it;
-    // "Bass\Lead.wqtp" shows as "Lead".
-    return PresetPaths::presetName (record.presetPath[(size_t) record.activeSlot.load()]);
+    return programNameOf (bank, index);
 }
 
 //==============================================================================
@@ -161,30 +211,52 @@
 {
     if (! presetFile)
     {
+        // The reader stores paths and slots itself, so the names have to be noted before it runs.
+        const ProgramListSnapshot programsBefore (bank);
+
         // The program is selected only if the reader answers with one, and selecting it sends its
         // values to the engine and host. The result is stateLoaded in either case.
         if (const auto program = documents.readFullState (xml.get()))
+        {
             setCurrentProgram (*program);
+            programsBefore.announceDifferences (*this, bank);
+        }
 
         return stateLoaded;
     }
 
-    // The reader hands over values one by one through this callback. Nothing here raises the
-    // preset flag or changes the stored path; loadPresetDocument does both around this call.
-    return (int) documents.readPresetFile (xml.get(), [this] (int index, float value) {
+    // The reader hands over values one by one through this callback, which makes them live and
+    // notes their indices; a file need not hold a value for every parameter. Nothing here raises
+    // the preset flag or changes the stored path; loadPresetDocument does both around this call.
+    std::vector<int> appliedIndices;
+    appliedIndices.reserve ((size_t) numHostParameters);
+
+    const auto result = documents.readPresetFile (xml.get(), [this, &appliedIndices] (int index, float value) {
         setParameter (index, value);
-        sendParamChangeMessageToListeners (index, value);
+        appliedIndices.push_back (index);
     });
+
+    // As in setCurrentProgram, the listeners hear of the values once all of them are live, and
+    // each value is read afresh.
+    for (const int index : appliedIndices)
+        sendParamChangeMessageToListeners (index, bank.getValue (index));
+
+    return (int) result;
 }
 
 bool WendrelQT2090AudioProcessor::loadProgramPatchXml (std::unique_ptr<juce::XmlElement> xml)
 {
+    const ProgramListSnapshot programsBefore (bank);
+
     if (! documents.readProgramDocument (xml.get()))
         return false;
 
-    // Selecting the program that is already current is not redundant: it runs the loop that makes
-    // stored values live and tells the host.
+    // Selecting the program that is already current is not redundant: it runs the loops that make
+    // stored values live and tell the host.
     setCurrentProgram (bank.getCurrentProgram());
+
+    // The document may have brought another preset path or active slot, and with it another name.
+    programsBefore.announceDifferences (*this, bank);
     return true;
 }
 
@@ -200,10 +272,10 @@
 
     const int result = loadPatchXml (std::move (document), true);
     // The flags and the host display are updated whatever the result, since the path may have
-    // changed even if no values did.
+    // changed even if no values did. For the host, a new path means a new program name.
     presetChanged = true;
     parametersChanged = true;
-    updateHostDisplay();
+    announceProgramChange (*this);
     return result;
 }
 
